On an analysis window, a port's state text names the sample by file name only, and a long name is shortened in the middle. On the running and review pages no path field sits below the row, so a user cannot see the sample's folder there. The full text appears only in a tool tip, which cannot be copied. Right-clicking a port's state text should open a menu that shows the sample file's path and copies that path, the row's full text, or the rows of all the unit's ports. A port without a sample should offer only the two row copies. The labels and tool tips should stay as they are.

The state label of a port is the only text on its row that says which sample the port holds during a run. ShowStateText puts the whole text into the kWholeText property and the file name into kFileName, and FitStateText then shows as much as the label's width allows. The comment above kStateMostWidth says that the rows of the running and review pages hold no fields below them, so nothing on the row there gives the folder.

The cause is in ShowStateText. It asks the samples data for the port's file but takes only GetFileName from it, so the folder is dropped before anything reaches the label. The tool tip does not help either: FitStateText sets it to the whole row text, and only when the label shows a shortened one, and that text again holds just the file name. Two samples with the same file name in different folders therefore look alike on these rows.

I considered putting the path into the tool tip. That would change what the tool tip means, because today it is empty when the text fits and equals the whole text when it does not. Other code or a test may well rely on that rule, and a tool tip still cannot be copied. Putting the path into the label itself is worse, since kStateMostWidth exists precisely to keep a row within a narrow screen.

A context menu on the label avoids both problems. The label already has an event filter for Resize, so the natural place is the same filter, which then also answers QEvent::ContextMenu. Because CStateTextFitter would no longer describe what the class does, I rename it to CStateLabelFilter. It lives in the anonymous namespace, so no other file can depend on the name.

The menu needs the path, so ShowStateText stores it in a third property, kFilePath, next to the two it sets already. It reads the port's CFileSpec once and takes both the name and the full path from it. When the text is empty, both stay empty, which keeps the present behaviour for the name. The name reaches FitStateText exactly as before, so neither the shortening nor the tool tip changes.

The copy of all rows needs more than one label knows. I do not want the filter to search sibling widgets and guess their order, so it receives a function that returns the text, and the page's constructor supplies it. That function calls AllRowsText, which asks the public GetStateText for each port from 0 to m_ports - 1 and joins the answers with a line feed. On a unit of four ports, that gives four lines and no trailing line feed.

Lifetime is the point I take most care over. The menu could be run with exec, but that starts a nested event loop inside an event filter, and the analysis window could close while it runs. I use popup instead, make the menu a child of the label and set Qt::WA_DeleteOnClose. The menu then goes when it closes or when its label goes, whichever comes first.

The entries hold their texts by value, taken when the menu opens. During a run the header's OnStatusComplete and OnSamplesChanged both call Refresh, so a row's point count can move on while the menu is open. Copying what stood there at the right-click is predictable, and the action never has to reach back into the page.

Take port 2 with the file /data/june/a.smp. Under the present lines, kFileName becomes a.smp, the word june is not kept anywhere on the label, and a right-click only passes through the filter, which returns false. Under the new lines, kFilePath holds /data/june/a.smp, the menu starts with that path as a greyed entry, and Copy File Path puts exactly /data/june/a.smp on the clipboard.

A path may hold an ampersand, which a menu reads as the mark of a mnemonic. For /data/R&D/a.smp, the greyed entry would lose the character if the path were passed unchanged. AddPathEntry therefore doubles it to /data/R&&D/a.smp, which the menu draws as /data/R&D/a.smp. The doubling comes after the shortening, so the measured width is that of the real path and a doubled pair is never cut apart. The copied path is never escaped.

A very deep path could make the menu wider than the screen, so the greyed entry is limited to 600 pixels and shortened in the middle, as the label already does with names. The entry below it still copies the whole path, so nothing is lost. I keep that limit separate from kStateMostWidth, because a menu is not bound by the columns of the page.

A port without a sample still has a row text, but its path is empty. For it the menu leaves out the greyed path, the path copy and the separator, and offers Copy Row Text and Copy All Rows. A port the unit lacks gets an empty text, and OpenRowMenu then returns false without making a menu. The filter passes the event on in that case, as it does for every right-click today. When a menu does open, the filter accepts the event and returns true, so that no parent widget answers the same click. Whether a parent has a menu of its own still has to be checked, but probably none does.

The titles are written as text in the source, because a new resource number would need a text that another file has to provide. I include the Qt headers for the menu, action, clipboard and context-menu event directly, together with functional and utility, instead of trusting that they arrive through others. GetStateText keeps its wording, so callers that read it get the same strings.

A test should send a QContextMenuEvent to the state label of a port with a sample, find the QMenu among its children and trigger each entry, comparing the clipboard with the full path, with GetStateText of that port, and with the joined rows. A second case should use an empty port and expect two entries. A third should use a path with an ampersand and check both the greyed title and the copied text. It is also worth pinning down that a resize still refits the text and that the tool tip stays empty when the text fits, since the filter now serves both events.

@@ -32,12 +32,22 @@
 #include "platform/ui/IControl.h"
 #include "platform/ui/IWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,7 +59,9 @@
 // behind a sideways scroll bar), but keeps the room a running row's text
 // with a name of usual length needs. A name too long for the label is
 // shortened in the middle, so the port and the run's state and point count
-// stay whole; the whole text goes to the label's tool tip.
+// stay whole; the whole text goes to the label's tool tip. A right-click on
+// the label opens a menu with the file's path, which the text leaves out,
+// and with copies of the path and of the rows' whole texts.
 constexpr char kWholeText[] = "porosaWholeText";
 constexpr char kFileName[] = "porosaFileName";
 // What the state column has on the selection page at 1024x768; and the
@@ -57,6 +69,16 @@
 // hold no fields below them (the page stays within a 1024-px screen).
 constexpr int kStateMinWidth = 210;
 constexpr int kStateMostWidth = 360;
+
+// The full path of the port's sample file, for the label's menu (empty
+// while the port has no sample).
+constexpr char kFilePath[] = "rowFilePath";
+// The most the path may take in the menu, in pixels; a longer one is
+// shortened in the middle there, and still copied whole.
+constexpr int kMenuPathWidth = 600;
+constexpr char16_t kCopyPathTitle[] = u"Copy File Path";
+constexpr char16_t kCopyRowTitle[] = u"Copy Row Text";
+constexpr char16_t kCopyAllRowsTitle[] = u"Copy All Rows";
 
 void FitStateText(QLabel& label)
 {
@@ -81,16 +103,80 @@
     label.setToolTip(shown == whole ? QString() : whole);
 }
 
-class CStateTextFitter : public QObject {
+// The whole state texts of the unit's ports, one port to a line.
+QString AllRowsText(const CAnalysisPageView& page, int ports)
+{
+    QStringList rows;
+    for (int p = 0; p < ports; ++p)
+        rows << QString::fromStdU16String(page.GetStateText(p).Str());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// An entry that only shows the path: greyed, shortened when too long, and
+// with its ampersands doubled (a single one would mark a mnemonic).
+void AddPathEntry(QMenu& menu, const QString& path)
+{
+    QString shown = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kMenuPathWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(shown)->setEnabled(false);
+}
+
+// An entry that puts a text on the clipboard. It keeps the text of the
+// moment the menu opened: a running row goes on changing under the menu.
+void AddCopyEntry(QMenu& menu, const char16_t* title, const QString& text)
+{
+    QAction* action = menu.addAction(QString::fromUtf16(title));
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of a port's state label; false when the label has no text
+// (a port the unit lacks). The menu does not block: it goes when it closes,
+// or with its label when the window closes first.
+bool OpenRowMenu(QLabel& label, const QPoint& at, const std::function<QString()>& allRows)
+{
+    const QString whole = label.property(kWholeText).toString();
+    if (whole.isEmpty())
+        return false;
+    const QString path = label.property(kFilePath).toString();
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!path.isEmpty()) {
+        AddPathEntry(*menu, path);
+        AddCopyEntry(*menu, kCopyPathTitle, path);
+        menu->addSeparator();
+    }
+    AddCopyEntry(*menu, kCopyRowTitle, whole);
+    AddCopyEntry(*menu, kCopyAllRowsTitle, allRows());
+    menu->popup(at);
+    return true;
+}
+
+// Fits a state label's text to each new width and opens its menu.
+class CStateLabelFilter : public QObject {
 public:
-    using QObject::QObject;
+    CStateLabelFilter(QLabel* label, std::function<QString()> allRows)
+        : QObject(label), m_allRows(std::move(allRows))
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            if (auto* label = qobject_cast<QLabel*>(watched))
-                FitStateText(*label);
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label)
+            return false;
+        if (event->type() == QEvent::Resize) {
+            FitStateText(*label);
+        } else if (event->type() == QEvent::ContextMenu) {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            if (OpenRowMenu(*label, at, m_allRows)) {
+                event->accept();
+                return true;
+            }
+        }
         return false;
     }
+
+private:
+    std::function<QString()> m_allRows;
 };
 
 enum : int {
@@ -279,7 +365,9 @@
             // column open where the rows below leave it narrow (the running
             // page).
             label->setSizePolicy(QSizePolicy::Preferred, label->sizePolicy().verticalPolicy());
-            label->installEventFilter(new CStateTextFitter(label));
+            // The filter also opens the label's menu, whose last entry
+            // copies the rows of all ports.
+            label->installEventFilter(new CStateLabelFilter(label, [this] { return AllRowsText(*this, m_ports); }));
         }
         m_descriptionLabel[p] = new CKVStaticField(kDescriptionLabelBase + p);
         AddField(m_descriptionLabel[p]);
@@ -383,10 +471,15 @@
         m_wizard.GetStateId() == CAnalysisWizard::kStateSelect
             ? kStateMinWidth
             : std::clamp(label->fontMetrics().horizontalAdvance(whole) + margins, kStateMinWidth, kStateMostWidth));
-    const CStr name = text.IsEmpty()
-                          ? CStr()
-                          : m_wizard.GetSamplesData()->GetPortFile(static_cast<std::uint32_t>(p)).GetFileName();
+    CStr name;
+    CStr path;
+    if (!text.IsEmpty()) {
+        const CFileSpec file = m_wizard.GetSamplesData()->GetPortFile(static_cast<std::uint32_t>(p));
+        name = file.GetFileName();
+        path = file.GetFullPath();
+    }
     label->setProperty(kFileName, QString::fromStdU16String(name.Str()));
+    label->setProperty(kFilePath, QString::fromStdU16String(path.Str()));
     FitStateText(*label);
 }
 
